An expanded category loses track of its rows when the list changes beneath it. Insert an item between a category's rows, then collapse: the category's last row stays behind without its heading. Delete one of its rows, then collapse: the category swallows the unrelated row that follows. Collapsing a category that holds two expanded categories can also strand the second one's rows. Collapsing should hand back exactly the rows that belong to the category, including any item inserted between them, and leave the rest of the grid alone. An item placed directly after a category's last row stays outside it.

The weak point is the number stored in m_expanded. OnExpand records how many rows it inserted below the category, and CollapseRows later removes that many rows, starting directly below the heading. Nothing in between keeps the number current. InsertItem and DeleteItem both change the list without touching m_expanded, so the number is right only as long as nobody inserts or deletes a row while the category is open.

A small example shows the insert case. A category sits at row 0 with Title at 1 and Pages at 2, and After is at 3. The stored count is 2. Inserting Author at row 1 gives Author, Title, Pages below the heading, but the count is still 2. Collapsing then takes Author and Title and passes them to KeepChildren, while Pages remains in the list as if it were a top-level row. With the count raised to 3 on the insert, all three go back and After follows the heading.

The delete case is worse, because it moves an item to the wrong owner. From the same starting rows, deleting Title leaves Pages at 1 and After at 2, with the count still 2. Collapsing removes both and gives After to a category it never belonged to. The default KeepChildren deletes whatever it receives, so for such a category After would be destroyed. With the count lowered to 1, only Pages is taken.

There is a third fault inside CollapseRows itself. Before it removes any rows, it looks for expanded children from index + count up to index + 1. That range assumes the direct children are the first count rows below the heading, which is not true once one of them is open. Say the outer category at row 0 has two category children, A at 1 and B. A is open with rows 2 to 4, which pushes B to 5, and B is open with one row at 6.

The count of the outer category is 2, so the loop looks at rows 2 and 1 only. Row 2 belongs to A, and row 1 is A, which is collapsed. B has now moved up to row 2, but the loop has finished. The removal takes A and B, B's single row stays behind, and B is still in m_expanded. After the outer category is opened again, OnExpand returns early for B because IsExpanded says it is already open, even though it was handed back without its row.

I keep the meaning of the count as direct rows only. The alternative is to store the whole span, with the rows of nested open categories included. Then every nested expand and collapse would have to update all the enclosing categories. With direct counts, opening or closing a nested category concerns only its own entry, and an insert or delete concerns exactly one category, the innermost one around the row.

Finding that category needs a walk, since items do not know their parent. OwnerOfRow goes down from row 0 with a stack of the open categories and the number of direct rows each still has to come. Every row uses up one from the top entry, an open category pushes its own entry, and entries with nothing left are popped before the next row is looked at. When the walk reaches the wanted row, the top of the stack is the owner. This is one pass, with no recursion and no searching for row indexes.

The walk reads item data row by row, so I do not want it on the ordinary path of filling a grid. OwnerOfRow returns null at once when no category is open or when the row lies outside the list. AddItem passes GetCount() as the index, so appending never walks. An index of -1 also gives null, and that is right, because the list box conventionally treats it as an append and an appended row is not between anyone's rows.

The boundary needs a clear rule. InsertItem asks for the owner of the row that stands at the index before the insert. If that row belongs to a category, the new row lands between the heading and the category's last row, and it joins that category. If the index is just past the last row, the row standing there belongs to something else, or does not exist, so the item stays outside. This means that adding an item after an open category at the end of the grid still gives a top-level row.

The same rule works one level down. Inserting at the row directly after a nested category's last row finds the enclosing category as the owner, provided that one still has a row there. An open category whose rows have all been deleted has a count of 0, so an insert directly below its heading does not join it. I accept that, because with no rows left there is no position between them, and guessing would make appends ambiguous.

OnExpand cannot go on using InsertItem for the children. When a nested category opens in the middle of an outer one, each child would land at a row owned by the outer category, and the outer count would grow by rows that belong to the nested one. So the shared part, storing the pointer, deleting a refused item and moving the editor's index, goes into InsertRow, and OnExpand calls that directly. It skips null children itself, since InsertItem did that for it. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

In DeleteItem the owner has to be looked up before the row goes but after an open category has been collapsed. Collapsing removes rows below the index only, so the index still refers to the same row. The owner's count then drops by one, even if the deleted item was itself an open category, because its own rows were never part of the owner's number.

CollapseRows becomes a single loop. It always looks at the row directly below the heading, collapses that child first if it is open, and then takes the row out. After the nested collapse the next row is the child's next sibling, so A and B in the example are both closed in turn. The category's entry is erased before the loop, as today, and the check against the end of the list stays as a safety net.

Tests should pin the remaining rows and what KeepChildren receives, using WM_PROP_EXPAND and WM_PROP_COLLAPSE. The cases I want are an insert between rows, a delete among them, an insert just past the last row, and two open siblings inside one category, where the second must be reported as closed and open again with its rows. A further case is opening a nested category that has a sibling below it and then collapsing the outer one, which guards against counting the nested rows twice.

@@ -4,14 +4,18 @@
  * can drag. At most one in-place editor lives over a row, tracked by m_hwndInplace,
  * m_iInplaceIndex and m_inplaceKind; row changes shift that index, and resizes, scrolls and
  * setting changes destroy or rebuild the editor. Categories expand by inserting the children their
- * item hands over and collapse by handing the rows back, with m_expanded counting each open
- * category's rows. The parent hears of events through WM_NOTIFY.
+ * item hands over and collapse by handing the rows back. m_expanded counts each open category's
+ * direct rows: the rows of an open category among them are counted by that category alone.
+ * Inserting or deleting a row changes the count of the innermost open category around it. The
+ * parent hears of events through WM_NOTIFY.
  */
 #include "Controls/PropertyGrid.h"
 
 #include "platform/ui/Cursor.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
         if (hwnd == ancestor)
             return true;
     return false;
+}
+
+// The open categories with the number of direct rows each has, as m_expanded keeps them.
+using ExpandedRows = std::map<const IPropertyItem*, int>;
+
+// Puts the item into the list box without counting it for any category. Gives the row the list
+// box actually used, or -1.
+int InsertRow(HWND list, int index, IPropertyItem* item, int& editedIndex)
+{
+    // The owned pointer is stored as item data.
+    const int at = CListBox(list).InsertItem(index, reinterpret_cast<DWORD_PTR>(item));
+    if (at < 0) {
+        // When the list box refuses the row, the item is deleted here, so the caller must not use
+        // it after this -1.
+        delete item;
+        return -1;
+    }
+    // An editor on this row or below moves down with its row: with the editor at 3, an insert at 2
+    // puts it at 4.
+    if (editedIndex >= at)
+        ++editedIndex;
+    return at;
+}
+
+// The innermost open category the row belongs to; null for a top-level row and for an index
+// outside the list.
+const IPropertyItem* OwnerOfRow(const CPropertyGridCtrl& grid, const ExpandedRows& expanded, int row)
+{
+    // Appending to the grid ends here, without a walk over the rows.
+    if (expanded.empty() || row < 0 || row >= grid.GetCount())
+        return nullptr;
+    struct OpenCategory {
+        const IPropertyItem* item;
+        int rowsLeft; // direct rows still to come
+    };
+    std::vector<OpenCategory> open;
+    for (int i = 0;; ++i) {
+        // Categories whose last row has passed no longer enclose anything.
+        while (!open.empty() && open.back().rowsLeft <= 0)
+            open.pop_back();
+        if (i == row)
+            return open.empty() ? nullptr : open.back().item;
+        if (!open.empty())
+            --open.back().rowsLeft;
+        const auto found = expanded.find(grid.GetProperty(i));
+        if (found != expanded.end())
+            open.push_back({ found->first, found->second });
+    }
 }
 
 } // namespace
@@ -81,19 +133,13 @@
 {
     if (!item || !m_hWnd)
         return -1;
-    // The owned pointer is stored as item data. The list box returns the row it actually used, or
-    // a negative error.
-    const int at = CListBox(m_hWnd).InsertItem(index, reinterpret_cast<DWORD_PTR>(item));
-    if (at < 0) {
-        // When the list box refuses the row, the item is deleted here, so the caller must not use
-        // it after this -1.
-        delete item;
-        return -1;
-    }
-    // An editor on this row or below moves down with its row: with the editor at 3, an insert at 2
-    // puts it at 4.
-    if (m_iInplaceIndex >= at)
-        ++m_iInplaceIndex;
+    // A row put between the rows of an open category joins that category and goes back to it on
+    // collapse. The row now at the index tells whose rows these are; just past a category's last
+    // row the new one stays outside it.
+    const IPropertyItem* owner = OwnerOfRow(*this, m_expanded, index);
+    const int at = InsertRow(m_hWnd, index, item, m_iInplaceIndex);
+    if (at >= 0 && owner)
+        ++m_expanded[owner];
     return at;
 }
 
@@ -106,6 +152,10 @@
     // without their heading.
     if (IsExpanded(item))
         CollapseRows(item);
+    // The open category around the row has one row less to take back. Its count never held the
+    // rows of the deleted item itself, so one is right for a category too.
+    if (const IPropertyItem* owner = OwnerOfRow(*this, m_expanded, index))
+        --m_expanded[owner];
     // Deleting the row does not free the item. That happens on the next line, once the list no
     // longer points at it.
     CListBox(m_hWnd).DeleteString(index);
@@ -680,12 +730,15 @@
     // Redraw is off while the rows go in one by one.
     SendMessage(WM_SETREDRAW, FALSE);
     const std::vector<IPropertyItem*> children = category->TakeChildren();
-    int at = index + 1;
+    int count = 0;
+    // InsertItem would count the children for an open category around this one, so the rows go in
+    // through InsertRow and are counted here.
     for (IPropertyItem* child : children)
-        if (InsertItem(at, child) >= 0)
-            ++at;
-    // The count of rows actually inserted is what CollapseRows later removes.
-    m_expanded[category] = at - index - 1;
+        if (child && InsertRow(m_hWnd, index + 1 + count, child, m_iInplaceIndex) >= 0)
+            ++count;
+    // The count of rows actually inserted; InsertItem and DeleteItem keep it current until
+    // CollapseRows removes that many.
+    m_expanded[category] = count;
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate();
     // The parent hears of the expansion once the rows are in place.
@@ -702,16 +755,17 @@
     const int count = found->second;
     // Erased first, so IsExpanded is already false for this category during the recursion.
     m_expanded.erase(found);
-    // Expanded items below it go first, so its own rows follow it again.
-    for (int i = index + count; i > index; --i)
-        if (IPropertyItem* child = GetProperty(i); child && IsExpanded(child))
-            CollapseRows(child);
     std::vector<IPropertyItem*> children;
     CListBox list(m_hWnd);
     // Always removes the row just below the category, since each deletion pulls the next row up.
     // The count check stops at the end of the list.
     for (int i = 0; i < count && index + 1 < list.GetCount(); ++i) {
-        children.push_back(GetProperty(index + 1));
+        IPropertyItem* child = GetProperty(index + 1);
+        // An expanded child first takes its own rows back, so the row after it is the category's
+        // next one again.
+        if (child && IsExpanded(child))
+            CollapseRows(child);
+        children.push_back(child);
         list.DeleteString(index + 1);
     }
     // The removed items are handed back to the category, not deleted.
